In the options dialog, the controls that belong to the Check1 and Check3 boxes can end up enabled the wrong way round. A box may hold the grayed value 2, which a settings file can store, and a change from checked to grayed disables its controls although the box is still on. From then on they are enabled while the box is off and disabled while it is checked. These controls should be enabled whenever their box is checked or grayed, and disabled whenever it is unchecked, whatever order the values arrive in. Running Check1_Click or Check3_Click without a value change should no longer flip anything.

Check1_Click and Check3_Click never look at the box they serve. They call invertEnabled, which reads the control's own enabled flag through isEnabledTo and sets the opposite. The comment above Check1_Click justifies this by saying that each change of the value runs the handler once, so the controls stay enabled exactly while the box is checked. That argument holds for a box with two values, provided that the box and its controls agree at the start.

These boxes have three values, however. The dialog's own conventions say that a check box holds 0, 1 or 2, and that 2 is set from code because a settings file may store it. A change from 1 to 2 is a change of value, so stateChanged fires and the handler inverts, although the box has not been switched off. Once the parity is wrong, nothing in the handlers puts it right, because each later change only flips the flag again.

Take Check1 at 1 with Frame3 enabled, and let a loaded settings record set the box to 2. Under the present lines Frame3 becomes disabled. When the box then goes to 0, Frame3 becomes enabled, and at 1 it is disabled again. With the state taken from the box, the same sequence of 2, 0 and 1 gives enabled, disabled and enabled. Loading is not the only way into this: as far as I know, QCheckBox turns tristate on once it is given PartiallyChecked, so the operator's own clicks can probably step it from 1 to 2 afterwards.

Check3 has the same fault, with more controls attached. For index 3 the handler inverts both Combo4[kDataColumnDigit] and Combo4[kDataColumnChoice], so going from 1 to 2 locks the operator out of the cell and the column together. For index 0 it also inverts Check3[kCountFromZero]. With the new lines each of these follows the box at the handler's index, so at 2 they stay enabled and at 0 they are disabled.

The cure is to compute the enabled state from the box instead of from the control's previous state. I put this in one helper, enableWhileOn, which takes the box and the controls it governs and passes the same boolean to setEnabled for each of them. The test is checkState() != Qt::Unchecked, so grayed counts as on. That agrees with what inversion already gives for a direct step from 0 to 2, where the controls become enabled, so I am not choosing a new meaning for the value 2. The list of controls is a std::initializer_list<QWidget*>, because index 0 mixes a combo box with a check box, and this needs its standard header.

I considered keeping the inversion and skipping it when the change is between 1 and 2. That would require remembering the previous value of every box, and it would still depend on a correct starting state. Narrowing the signal to toggled would hide the step between 1 and 2, but the handlers would still flip a flag whenever something called them directly. Reading the box needs no memory, and it gives the same answer however often the handler runs.

Some details should not move. setEnabled sets only the control's own flag, so a control inside a disabled container still becomes usable when the container does, which is what isEnabledTo took care of before. Check3_Click still does nothing for index 4 or for any other index without a case, since Check3[Index] is read only inside the four cases. I name those cases by their digit constants, so that the box and its list can be seen to match. A direct call to either handler without a change of value now leaves the controls as the box says, where it used to flip them; whether anything relies on that flip still has to be checked, but I doubt it.

A test should drive Check1 through 0, 1, 2, 0 and 1 with setCheckState and compare Frame3's own enabled flag at each step. The same sequence belongs on Check3 indices 0 to 3 with all their controls, including kCountFromZero and kDataColumnChoice. One more case should call each handler twice without changing the box and expect the same state both times.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int OuterWidthTwips = 9570;
@@ -43,8 +45,15 @@
     return controls[Index];
 }
 
-// The enabled state a widget has of its own, whatever its containers say.
-void invertEnabled(QWidget* widget) { widget->setEnabled(!widget->isEnabledTo(widget->parentWidget())); }
+// Enables the controls that belong to a check box while the box is on, and
+// disables them while it is unchecked. A grayed box (2, as a settings file
+// may store it) is on as well.
+void enableWhileOn(const QCheckBox* box, std::initializer_list<QWidget*> controls)
+{
+    const bool on = box->checkState() != Qt::Unchecked;
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
 
 template <typename Button, size_t N, typename Handler>
 void onClicks(const std::array<Button*, N>& buttons, Handler handler)
@@ -223,27 +232,25 @@
     }
 }
 
-// The enabling rules invert on every change of the check box's value; as
-// each change runs them once, the controls stay enabled exactly while the
-// box is checked.
-void frmOption::Check1_Click() { invertEnabled(Frame3); }
+// The enabling rules read the check box's value and not the controls'
+// former state: a change between checked and grayed leaves the controls
+// enabled, and running a rule again changes nothing.
+void frmOption::Check1_Click() { enableWhileOn(Check1, {Frame3}); }
 
 void frmOption::Check3_Click(int Index)
 {
     switch (Index) {
-    case 0:
-        invertEnabled(Combo4[kStopOrderDigit]);
-        invertEnabled(Check3[kCountFromZero]);
-        break;
-    case 1:
-        invertEnabled(Combo4[kTicketNoDigit]);
-        break;
-    case 2:
-        invertEnabled(Combo4[kRouteNoDigit]);
-        break;
-    case 3:
-        invertEnabled(Combo4[kDataColumnDigit]);
-        invertEnabled(Combo4[kDataColumnChoice]);
+    case kStopOrderDigit:
+        enableWhileOn(Check3[Index], {Combo4[kStopOrderDigit], Check3[kCountFromZero]});
+        break;
+    case kTicketNoDigit:
+        enableWhileOn(Check3[Index], {Combo4[kTicketNoDigit]});
+        break;
+    case kRouteNoDigit:
+        enableWhileOn(Check3[Index], {Combo4[kRouteNoDigit]});
+        break;
+    case kDataColumnDigit:
+        enableWhileOn(Check3[Index], {Combo4[kDataColumnDigit], Combo4[kDataColumnChoice]});
         break;
     default:
         break;
